The pasteboard benchmark always generates and copies 10,000 documents. To see how copying scales, or to get a quick run while working on the writer, one has to change the source and rebuild. Let the number be chosen when starting the program, with `--documents=<count>`, accepting 1 to 1,000,000. Without it, the run stays at 10,000. A value that is not a whole number in that range should end the program with a clear message before any library is generated. A larger library needs correspondingly more time to open. Say in the output that the goal applies to 10,000 documents.

The size of the generated library is fixed by `constexpr int documentCount = 10000`. That suits the goal, which compares the copy against the plain JSON form at one agreed size, but it makes the program useless for any question about scale. Whether copying grows linearly with the selection, or has a fixed cost that dominates small ones, can only be answered by changing the constant and building again. The same holds for a quick run during development, where generating 10,000 documents is more than is needed.

Today an argument such as `--documents=500` changes nothing about the library. `argc` and `argv` go unchanged to `QGuiApplication`, and after that to `bench::runWithGoals`, which probably hands them on to the benchmark library, where an unknown option is likely to be rejected. The library opened in between still has 10,000 documents. With the option in place, the same argument produces a library of 500 and never reaches either of those two consumers.

The count has to be a runtime value that is known before the first call of `opened()`, because that call fills the static once and later calls only return it. So `documentCount` becomes an ordinary variable that starts at `defaultDocumentCount`, and `main` sets it before it asks for the documents. I keep the name `documentCount`, so the code that generates the logs reads the chosen number without any change of its own.

One alternative is to register the benchmarks with `Arg` or `Range` and sweep over several sizes. I decide against it because both benchmarks share one opened library, so each size would need its own library or a selection from a larger one. It would also alter the benchmark names, and the goal finds its two benchmarks by names such as `BM_CopyDocuments/min_time:2.000`. An environment variable would avoid the parsing of `argv`, but a misspelt one would be ignored silently, and an option is easier to see in the command that was run.

The option has to be taken out of `argv`, not just read. `takeDocumentCount` moves the arguments it keeps to the front, lowers `argc` and puts the terminating null pointer back, so a filter or an output format for the benchmark library still arrives in its original order. This runs before `QGuiApplication` is constructed, because the application keeps a reference to `argc` and uses the same `argv`. Shortening the list under a living application would be fragile.

The parsing is strict. `std::from_chars` has to succeed and stop exactly at the end of the text, and the number has to lie between 1 and 1,000,000. `--documents=1e4` therefore fails: the conversion reads 1 and stops at the `e`, and accepting it would run with a single document while the user expects 10,000. An empty value, `0`, `-5` and `+500` are refused too. The message repeats the argument and gives the range, and `main` returns 2 before any library is generated. The upper limit mainly catches a slip with the zeros, which would otherwise fill the temporary folder for a long time.

The wait for the library to become ready is the other thing tied to the size. It is five minutes now, which is presumably generous for 10,000 documents, but a much larger library could run into it, and the code after the wait goes straight on to `importModule()`. I give five minutes for each started 10,000 documents. At 500 and at 10,000 the integer expression gives one step, so the limit stays at five minutes; at 25,000 it gives three steps and therefore fifteen minutes. It is only an upper bound, since the wait ends as soon as the library reports `LibraryState::ready`.

The goal needs some care. Its bound of 3.5 is a ratio between two benchmarks over the same documents, so it does not become meaningless at another size, but fixed costs of the clipboard weigh more in a small set. I could drop the goal whenever the count differs, but then the run would lose the comparison that makes it interesting. I keep it and print a line stating that it is set for 10,000 documents. The exit code still comes from `runWithGoals`, so any automatic check should run without the option.

Without the option, the loop keeps each argument in its place, `documentCount` stays 10,000, the wait stays at five minutes and the additional line is not printed. A default run therefore measures the same thing as before. If the option is given twice, the last value wins, as is common for command-line options.

There is probably no test around a benchmark program, so I would check it by hand. `--documents=500` should report 500 documents, also when a benchmark filter stands before or after it, and `--documents=1e4` and `--documents=0` should end with exit code 2. A run with `--documents=1` is worth trying as well, because it still has to be checked that `bench::writeBenchLogs` copes with so small a count next to its fixed arguments 1 and 100.

@@ -1,6 +1,8 @@
 // Copying 10,000 selected documents to the clipboard (one writer each, the set's JSON in the
 // three generations of the own type on the first, the pasteboard object put on the clipboard)
 // against the document JSON form of the same documents alone, written as one JSON text.
+// "--documents=<count>" runs both with another number of documents (1 to 1,000,000); the goal is
+// set for 10,000.
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Pasteboard/pasteboard-helper.h"
 #include "Database/Schema/document-schema.h"
@@ -17,6 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +30,12 @@
 // the clipboard and one through plain JSON. opened() does the setup once, and main calls it before
 // the run so that no benchmark pays for it. The import queue stays suspended from then on, so the
 // copy benchmark has to empty it after each round. main closes the library at the end.
-constexpr int documentCount = 10000;
+constexpr int defaultDocumentCount = 10000;
+// Catches a slip with the zeros before it fills the temporary folder.
+constexpr int maximumDocumentCount = 1000000;
+// The size of the generated library. opened() reads it at its first call, so main sets it from
+// the arguments before that.
+int documentCount = defaultDocumentCount;
 
 // Members are destroyed in reverse order: the records are released first, then the library and the
 // controller, and the temporary folder is deleted last. Keep root at the top.
@@ -53,7 +64,8 @@
             });
         vqWaitWithEventLoop(
             [&] { return o.library && o.library->libraryState() == LibraryState::ready; },
-            std::chrono::minutes(5));
+            // Five minutes for each started 10,000 documents.
+            std::chrono::minutes(5 * ((documentCount - 1) / defaultDocumentCount + 1)));
         // The temporary copies that a copy queues are not part of the measure.
         o.library->importModule()->importQueue().setSuspended(true);
         for (const auto &record : vqFetch(*o.library->mainContext(),
@@ -102,6 +114,36 @@
 BENCHMARK(BM_CopyDocuments)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DocumentJSONForm)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes "--documents=<count>" out of the arguments, since it is meant neither for the application
+// nor for the benchmark library, and sets documentCount from it; the last one given wins. False,
+// with the reason on stderr, when the count is no whole number from 1 to maximumDocumentCount.
+bool takeDocumentCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--documents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // Text after the number is refused too: "1e4" would otherwise count as 1.
+        if (error != std::errc() || end != valueEnd || count < 1 || count > maximumDocumentCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         maximumDocumentCount);
+            return false;
+        }
+        documentCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +152,14 @@
     // Set before the application is constructed, which reads it; a value from the environment is
     // overwritten.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Also before the application, which keeps a reference to argc.
+    if (!takeDocumentCount(argc, argv))
+        return 2;
     QGuiApplication app(argc, argv);
     std::printf("%d documents\n", int(opened().documents.size()));
+    if (documentCount != defaultDocumentCount)
+        std::printf("The goal is set for %d documents; with another count it is only a hint\n",
+                    defaultDocumentCount);
     const int result = bench::runWithGoals(argc, argv,
                                            {{"pasteboard-copy", "BM_CopyDocuments/min_time:2.000",
                                              "BM_DocumentJSONForm/min_time:2.000", "<=", 3.5}});
